The ground-truth tests in this file repeat the same steps. Two of them build the path of `ground_truth.txt`, turn the scene's text into a byte vector, write it and read it back with almost identical lines, and the damaged-file check repeats the byte conversion a third time. The repetition buries what each test is about, and a change to how the truth goes through a file has to be made twice. Please keep the round trip and the text-to-bytes conversion in one place each, with every existing check kept and a failed round trip still stopping its test.

Two tests need a `PravdaSceny` that has really been through a file. `GroundTruthFileReadsBack` and the turntable-frame test each form a path ending in `/ground_truth.txt`, keep `text_pravdy(sc)` in a local `text`, copy it into a `std::vector<std::uint8_t>`, write that with `zapis_soubor`, declare `p` and `chyba`, and call `nacti_pravdu`. Apart from how the directory is obtained, the two sequences are the same. The damaged-file part repeats the conversion with a local called `obsah`.

The cause is a mismatch of types: `text_pravdy` returns a string, whereas `zapis_soubor` takes a byte vector. The conversion uses an iterator pair, so the text must first have a name, because `begin()` and `end()` have to come from the same string object. That is why each place carries an extra local that nothing else needs. A small function with a `const std::string&` parameter removes the need, since the parameter is already that single object.

I therefore want two helpers in the anonymous namespace. `zapis_text` converts and writes a string. `pravda_pres_soubor` takes a scene, a directory and a `PravdaSceny*`, writes the truth through `zapis_text`, and reads it back. They stay separate because the damaged file needs only the first: its content is deliberately wrong, and the read that follows must fail. A single helper with a flag for the expected outcome would hide exactly the difference that the damaged-file check is about.

Returning the `PravdaSceny` by value would look neater at the call, but GoogleTest's `ASSERT_TRUE` performs a plain `return` and so compiles only in a function returning `void`. Replacing it with `EXPECT_TRUE` would let a test carry on with a default-constructed truth and report a string of misleading differences. An output pointer keeps the assertions fatal and matches the way `nacti_pravdu` itself hands back its result.

A fatal assertion in a helper leaves only the helper, not the test that called it. If the callers used a bare call, a failed read would go on to `EXPECT_EQ(p.seed, 1)` with `p.seed` equal to 0, and today's immediate stop would be lost. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the caller's line. The read failure still prints `chyba`, and the write assertion now prints the path as well, because a line number inside a shared helper no longer says which scene was being written.

For the turntable-frame test, the input is a scene with `naklon_stupnu` equal to -6. At present its truth text goes to `ground_truth.txt` in a new `scene-frame` directory, and `soustava_tocny_z_pravdy(p)` works on what is read back. With the helper, the directory prefix, the file name, the text and the reader are the same, so `t` comes from the same `p` and the 1e-9 comparisons see the same values. The path and the message string become locals of the helper, since the test has no further use for them.

For the damaged file, the input is the text `seed 1`, a newline, `marker 7 1 1 0 0 0 0 0 0` and a final newline, which makes 32 bytes. At present those bytes are copied out of `obsah`; afterwards the literal goes straight to `zapis_text`, which writes the same 32 bytes. The bad record is still on the second line, so the search for `bad.txt: line 2` holds as before. This part does need its own `chyba`, which it used to share with the successful read above it, so I declare it just before the failing reads. It starts out empty there, and the two checks on the messages therefore depend on the failing reads alone.

No new test case is called for, because the existing checks already pin down the behaviour: the fields of `p` after a round trip, the recovered frame of the tilted scene, and the messages for the damaged and the missing file. What matters is that none of them is weakened, and every comparison keeps its expected value and its tolerance.

@@ -36,6 +36,21 @@
 std::unique_ptr<char[]> precti_obraz(const Obraz& obraz) {
   const std::vector<std::uint8_t> bajty = bajty_bmp(obraz);
   return std::unique_ptr<char[]>(readBMP_z_pameti(bajty.data(), bajty.size(), "test"));
+}
+
+// Writes the characters of `text` as the whole content of a file.
+bool zapis_text(const std::string& cesta, const std::string& text) {
+  return zapis_soubor(cesta, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes the scene's ground truth into the existing directory `adresar` and
+// reads it back into *pravda. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+// here leaves only this function.
+void pravda_pres_soubor(const Scena& scena, const std::string& adresar, PravdaSceny* pravda) {
+  const std::string cesta = adresar + "/ground_truth.txt";
+  ASSERT_TRUE(zapis_text(cesta, text_pravdy(scena))) << cesta;
+  std::string chyba;
+  ASSERT_TRUE(nacti_pravdu(cesta, pravda, &chyba)) << chyba;
 }
 
 void over_sken(const Scena& scena) {
@@ -281,12 +296,8 @@
 TEST(SampleScene, GroundTruthFileReadsBack) {
   const Scena& sc = vychozi_scena();
   const std::string adresar = novy_adresar("scene-truth");
-  const std::string cesta = adresar + "/ground_truth.txt";
-  const std::string text = text_pravdy(sc);
-  ASSERT_TRUE(zapis_soubor(cesta, std::vector<std::uint8_t>(text.begin(), text.end())));
   PravdaSceny p;
-  std::string chyba;
-  ASSERT_TRUE(nacti_pravdu(cesta, &p, &chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(pravda_pres_soubor(sc, adresar, &p));
   EXPECT_EQ(p.seed, 1);
   EXPECT_EQ(p.styl, "blob");
   EXPECT_LT(delka(p.osa.bod - sc.osa.bod), 1e-9);
@@ -308,8 +319,8 @@
 
   // A damaged file is refused with its name and line.
   const std::string spatny = adresar + "/bad.txt";
-  const std::string obsah = "seed 1\nmarker 7 1 1 0 0 0 0 0 0\n";
-  ASSERT_TRUE(zapis_soubor(spatny, std::vector<std::uint8_t>(obsah.begin(), obsah.end())));
+  ASSERT_TRUE(zapis_text(spatny, "seed 1\nmarker 7 1 1 0 0 0 0 0 0\n"));
+  std::string chyba;
   EXPECT_FALSE(nacti_pravdu(spatny, &p, &chyba));
   EXPECT_NE(chyba.find("bad.txt: line 2"), std::string::npos) << chyba;
   EXPECT_FALSE(nacti_pravdu(adresar + "/missing.txt", &p, &chyba));
@@ -334,12 +345,8 @@
   n.naklon_stupnu = -6;
   n.pozadi = false;
   const Scena sc = vytvor_scenu(n);
-  const std::string cesta = novy_adresar("scene-frame") + "/ground_truth.txt";
-  const std::string text = text_pravdy(sc);
-  ASSERT_TRUE(zapis_soubor(cesta, std::vector<std::uint8_t>(text.begin(), text.end())));
   PravdaSceny p;
-  std::string chyba;
-  ASSERT_TRUE(nacti_pravdu(cesta, &p, &chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(pravda_pres_soubor(sc, novy_adresar("scene-frame"), &p));
   const SoustavaTocny t = soustava_tocny_z_pravdy(p);
   EXPECT_LT(delka(t.stred - sc.tocna.stred), 1e-9);
   EXPECT_LT(delka(t.e1 - sc.tocna.e1), 1e-9);
